The seek test for the FFmpeg decoder passes when a seek lands too early: it compares only the last second of what is heard, so extra sound in front goes unnoticed. The suite also never exercises millisecond seeks, seeks on a paused file, or the position the decoder reports. Make an early landing fail as a late one does. Cover millisecond seeks forwards, backwards and to the start, a seek made while paused, and the reported position after playing, pausing and seeking. Positions drive what the user sees and hears, so they should be pinned exactly. The decoder itself stays as it is.

The seek test plays half a second, calls `Seek(2)` and collects everything up to the end in `heard`. It then requires `heard` to hold at least `oneSecond` samples, erases everything in front of the last `oneSecond` samples and compares the remainder with the last second of `m_source`. The comment above the test promises to catch a landing on the container's nearest sync point, but the erase discards the evidence for half of those landings.

Take the FLAC case at 44100 Hz stereo, where `oneSecond` is 88200 samples. Suppose the seek lands at 1.9 s instead of 2 s. Then `heard` holds 1.1 seconds, which is 97020 samples. The `ASSERT_GE` passes, the first 8820 samples are erased, and the remaining 88200 match the source exactly, so `worst` is 0. Only a late landing, which leaves fewer than 88200 samples, fails. Sync points usually lie before the target, so the undetected direction is the likelier one.

The erase is there for a reason, so I cannot simply swap `ASSERT_GE` for `ASSERT_EQ`. The decode thread carries out the seek, while the test thread goes straight on to advance the manual clock. A few frames queued before the seek may be pulled before the decode thread flushes the output. Those stale frames would make an exact count fail from time to time, although the decoder did nothing wrong.

What I need is a moment after which nothing stale can be heard. The output interface gives one: `GetPlayedFrames` counts the frames heard since Open or the last Flush, and a seek has to flush. `WaitUntil` waits without advancing the clock. So `SeekCarriedOut` waits for `m_output.GetPlayedFrames()` to return 0 while the clock stands still, and everything pulled afterwards comes from the seek's target.

This signal means something only if the count was above 0 before the seek, because otherwise the wait succeeds at once and proves nothing. Each use therefore has sound played between `Play` and the seek, and the helper's comment states the condition. I do not issue two seeks in a row for the same reason: the flush of the first would look like the completion of the second.

With that in place, the seek test can demand that `heard` is exactly as long as the source from 2000 ms on. The early landing from the example now gives 97020 against 88200 and fails, and a late one still fails. The tolerances stay: 0 for FLAC and 0.03 for the lossy formats. I keep the exact length for the lossy files too, because `CAvInput` documents that a seek lands on the very frame asked for. The old comparison already needs their ends to line up with the source.

For millisecond seeks, the obvious cheap test would compare a short stretch after the target with the source. That test would be nearly blind. The tone is 1 kHz, so every whole millisecond starts at the same phase. A seek to 1250 ms that was rounded down to 1000 ms would give the same waveform, because the two starts lie 250 periods apart. The amount of sound left until the end is what tells them apart.

So the new test plays to the end for every target. At 44100 Hz, a target of 1250 ms is frame 55125. A three-second stereo source holds 264600 samples, which leaves 154350 to be heard. A landing at 1000 ms would leave 176400. The size check separates those two, and the comparison of samples then catches a shift by less than a period as well as any change to the 24-bit values.

The targets are 1250, 120 and 0, each after half a second of play. That gives one seek forwards, one backwards and one to the very start. All three fall on whole frames at 44100 and at 96000 Hz, so no assumption about rounding enters the expected values. I avoid a target such as 1251 ms, which is not a whole frame at 44100 Hz, because the test would then have to guess which neighbouring frame is right.

The file is opened afresh for each target instead of seeking several times in one run. Each run has to reach the end for its length to count, and what a decoder allows after its end callback is a separate question. The encoding is repeated, but the sources are only three seconds long and the manual clock does not run in real time.

The position gets its own checks. The interface says that a seek not yet carried out reads as its target, and afterwards the position follows the output's played frames. So it must equal the target directly after the call, whichever thread is ahead. After another stretch of play it must equal the target plus the time heard. I allow 1 ms there, because the position is whole milliseconds and the heard frames need not be. Before `Play`, a seek must return 0 and the position must be 0.

The lossless test already has a good place for a position check without any seek: after the pause and the attempt to play on, just before `Resume`. By then roughly half a second has been heard, and the paused call has added nothing to `heard`. Comparing the position with the length of `heard` ties the reported time to the captured sound at both rates and both sample widths.

A paused seek has its own ways to go wrong: it could start the sound, or be lost on resume. The test checks that the state is still `PLUGIN_STATE_PAUSED`, that the position reads 1250, that nothing is pulled while paused, and that the position has not moved after that. I call `SeekCarriedOut` only after `Resume`, since the test then holds whether the decode thread takes the seek during the pause or on waking. What follows must be the source from 1250 ms, sample for sample.

The repeated arithmetic goes into the fixture: `Milliseconds` turns interleaved stereo samples into time, `SourceFrom` gives the expected remainder, and `WorstDifference` takes over the loop from the seek test. `WorstDifference` stops at the shorter of its two inputs, so it must not be trusted alone, and its caller asserts equal sizes first. `<cstdint>` comes in because the helpers name `std::int64_t` directly. No production code changes. If one of these checks ever fails, the decoder or the output has broken its documented contract.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -45,6 +46,20 @@
         return heard;
     }
 
+    // Waits, the clock standing still, until the decode thread has carried out the seek asked
+    // for: it has flushed the output then, so nothing queued before the seek is heard any more.
+    // Something must have been heard before the seek, or the played count is 0 already.
+    bool SeekCarriedOut()
+    {
+        return WaitUntil([&] { return m_output.GetPlayedFrames() == 0; });
+    }
+
+    // How long interleaved stereo samples last at rate.
+    static double Milliseconds(const std::vector<float>& heard, int rate)
+    {
+        return 1000.0 * static_cast<double>(heard.size()) / 2 / rate;
+    }
+
     // Every second sample: the first channel of stereo samples.
     static std::vector<float> Left(const std::vector<float>& x)
     {
@@ -52,6 +67,22 @@
         for (std::size_t i = 0; i < x.size(); i += 2)
             left.push_back(x[i]);
         return left;
+    }
+
+    // The source's stereo samples from ms on, which must fall on a whole frame at rate.
+    std::vector<float> SourceFrom(std::int64_t ms, int rate) const
+    {
+        const auto first = static_cast<std::ptrdiff_t>(ms * rate / 1000 * 2);
+        return std::vector<float>(m_source.begin() + first, m_source.end());
+    }
+
+    // The largest difference between samples at the same place, as far as both reach.
+    static float WorstDifference(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            worst = std::max(worst, std::fabs(a[i] - b[i]));
+        return worst;
     }
 
     CTempDir m_dir;
@@ -87,6 +118,9 @@
                                  std::chrono::milliseconds(100), &heard),
                       0u)
                 << "nothing is heard while paused";
+            EXPECT_NEAR(static_cast<double>(m_decoder.GetPositionMilliseconds()),
+                        Milliseconds(heard, rate), 1.0)
+                << "the position stands where the sound was paused";
             ASSERT_EQ(m_decoder.Resume(), 1);
             const std::vector<float> rest = PlayToTheEnd(rate);
             heard.insert(heard.end(), rest.begin(), rest.end());
@@ -138,8 +172,9 @@
     }
 }
 
-// Catches a seek that lands on the container's nearest sync point instead of the second asked
-// for, which shifts every later position (and the sound) by up to a frame or a page.
+// Catches a seek that lands on the container's nearest sync point, early or late, instead of
+// the second asked for, which shifts every later position (and the sound) by up to a frame or
+// a page.
 TEST_F(AvDecoderTest, ASeekLandsOnTheExactFrame)
 {
     for (const char* name : {"tone.flac", "tone.m4a", "tone.ogg", "tone.opus"}) {
@@ -157,21 +192,79 @@
         ASSERT_EQ(m_decoder.Play(), 1);
         PlayFrames(static_cast<std::size_t>(tone.nRate) / 2);
         ASSERT_EQ(m_decoder.Seek(2), 1);
-        std::vector<float> heard = PlayToTheEnd(tone.nRate);
-        // What is heard after the seek: the last second of the source.
-        const std::size_t oneSecond = static_cast<std::size_t>(tone.nRate) * 2;
-        ASSERT_GE(heard.size(), oneSecond);
-        heard.erase(heard.begin(), heard.end() - static_cast<std::ptrdiff_t>(oneSecond));
-        const std::vector<float> expected(m_source.end() - static_cast<std::ptrdiff_t>(oneSecond),
-                                          m_source.end());
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < oneSecond; ++i)
-            worst = std::max(worst, std::fabs(heard[i] - expected[i]));
+        ASSERT_TRUE(SeekCarriedOut());
+        const std::vector<float> heard = PlayToTheEnd(tone.nRate);
+        // What is heard after the seek: the last second of the source, and not a frame more.
+        const std::vector<float> expected = SourceFrom(2000, tone.nRate);
+        ASSERT_EQ(heard.size(), expected.size()) << "landed before or after the frame";
         // A shift of one sample at 1 kHz already differs by 0.07.
-        EXPECT_LE(worst, ext == "flac" ? 0.0f : 0.03f);
+        EXPECT_LE(WorstDifference(heard, expected), ext == "flac" ? 0.0f : 0.03f);
         EXPECT_EQ(m_log.LastElapsed(), 3);
         m_decoder.Close();
     }
+}
+
+// Catches a seek in milliseconds that is rounded to a second or to a block of the file, one
+// that only works forwards, and a position that does not follow the seek.
+TEST_F(AvDecoderTest, AMillisecondSeekLandsOnTheExactFrameAndMovesThePosition)
+{
+    for (const int rate : {44100, 96000}) {
+        // Forwards, backwards and to the start; each falls on a whole frame at both rates.
+        for (const int target : {1250, 120, 0}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, to " + std::to_string(target) + " ms");
+            EncodedTone tone;
+            tone.nRate = rate;
+            tone.nBits = 24;
+            tone.dSeconds = 3.0;
+            OpenTone("tone.flac", tone);
+            EXPECT_EQ(m_decoder.SeekMilliseconds(target), 0) << "nothing plays yet";
+            EXPECT_EQ(m_decoder.GetPositionMilliseconds(), 0);
+            ASSERT_EQ(m_decoder.Play(), 1);
+            PlayFrames(static_cast<std::size_t>(rate) / 2);
+            ASSERT_EQ(m_decoder.SeekMilliseconds(target), 1);
+            EXPECT_EQ(m_decoder.GetPositionMilliseconds(), target);
+            ASSERT_TRUE(SeekCarriedOut());
+            std::vector<float> heard;
+            PlayFrames(static_cast<std::size_t>(rate) / 4, {}, std::chrono::seconds(20), &heard);
+            EXPECT_NEAR(static_cast<double>(m_decoder.GetPositionMilliseconds()),
+                        target + Milliseconds(heard, rate), 1.0);
+            const std::vector<float> rest = PlayToTheEnd(rate);
+            heard.insert(heard.end(), rest.begin(), rest.end());
+            EXPECT_EQ(m_log.Ends(), 1);
+            // The tone looks the same from every millisecond on: the length tells them apart.
+            const std::vector<float> expected = SourceFrom(target, rate);
+            ASSERT_EQ(heard.size(), expected.size()) << "landed before or after the frame";
+            EXPECT_TRUE(heard == expected) << "every sample unchanged";
+            m_decoder.Close();
+        }
+    }
+}
+
+// Catches a seek of a paused file that starts the sound again, or that is lost at the resume.
+TEST_F(AvDecoderTest, ASeekWhilePausedStaysPausedAndIsHeardOnResume)
+{
+    EncodedTone tone;
+    tone.dSeconds = 3.0;
+    OpenTone("tone.flac", tone);
+    ASSERT_EQ(m_decoder.Play(), 1);
+    PlayFrames(static_cast<std::size_t>(tone.nRate) / 2);
+    m_decoder.Pause();
+    ASSERT_EQ(m_decoder.SeekMilliseconds(1250), 1);
+    EXPECT_EQ(m_decoder.GetState(), PLUGIN_STATE_PAUSED);
+    EXPECT_EQ(m_decoder.GetPositionMilliseconds(), 1250);
+    EXPECT_EQ(PlayFrames(static_cast<std::size_t>(tone.nRate) / 10, {},
+                         std::chrono::milliseconds(100)),
+              0u)
+        << "a seek does not end the pause";
+    EXPECT_EQ(m_decoder.GetPositionMilliseconds(), 1250);
+    ASSERT_EQ(m_decoder.Resume(), 1);
+    ASSERT_TRUE(SeekCarriedOut());
+    const std::vector<float> heard = PlayToTheEnd(tone.nRate);
+    EXPECT_EQ(m_log.Ends(), 1);
+    const std::vector<float> expected = SourceFrom(1250, tone.nRate);
+    ASSERT_EQ(heard.size(), expected.size()) << "landed before or after the frame";
+    EXPECT_TRUE(heard == expected) << "every sample unchanged";
+    m_decoder.Close();
 }
 
 // Catches a damaged file told as a good end (the queue moves on as if it had played whole)
